The tests should pin down how a failed download's message is cut at NetErrorTextMax characters. Today the limit is checked only with a short message, so that check would still pass if nothing were ever cut or if too much were cut. Cover messages just below, exactly at and beyond the limit, with their exact text, so the user's error text can be relied on.

The limit on the message has one check today: the size of NetErrorMessage(SendRequestErrorStep, 12017) must be at most NetErrorTextMax. NetErrorTextMax is 255. The step text, the blank, the code and the line feed take 25 characters, so the description would have to run past 230 characters before the limit mattered. The descriptions are single sentences, so this one is probably far shorter. The check therefore passes whether or not NetErrorMessage cuts anything. Because it is only an upper bound, it would also pass for a message cut much too early, or for an empty one.

What I need is a message whose length I control. The descriptions are fixed by the code, but the step is a plain const char*, so a test can pass a step text of any length. Code 13 suits this well, because the neighbouring check already fixes its message as the step followed by " 13\nError". That ending is nine characters long, so the length of the whole message follows directly from the length of the step.

The new cases sit around that boundary. A step of 246 characters gives a message of exactly 255, which must come back whole. A step of 247 would give 256, so the message must end in " 13\nErro", with only the last letter gone. One shorter case, a step of 245, leaves a character to spare and must also be whole. With 252 the cut falls just before the line feed, with 254 only the blank survives, and at 255 or 300 the message consists of step text alone. An implementation that never cuts fails from 247 on, and one that stops a character early fails at 246. Under the present check, both mistakes go unnoticed.

I compare the whole text and not just the size, since a size of 255 says nothing about which characters were kept. The expected text is built from the kept part of the step and an ending spelled out in each row. I prefer that to joining everything and calling left(NetErrorTextMax), because that would repeat in the test the very operation under test. The lengths are written relative to NetErrorTextMax, so the table keeps its meaning if the limit changes. Each failure prints the step length, which identifies the row.

The existing size check stays, since it still covers a real step text and costs nothing. Building the step needs QByteArray, which owns the characters while NetErrorMessage reads them through constData(), so its header is included directly. The cases go through NetErrorMessage only: the limit is documented for that function, whereas DescribeNetError is described as just appending to the text it is given. No production code has to change, because the documented behaviour is already to cut the message to NetErrorTextMax characters.

@@ -1,5 +1,6 @@
 // The texts of the error numbering, the server value's form and the picture
 // of each step.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "download/data_kind.h"
@@ -40,6 +41,29 @@
                                       "failed."));
     EXPECT_EQ(NetErrorMessage(FileErrorStep, 13), QStringLiteral("File Error 13\nError"));
     EXPECT_LE(NetErrorMessage(SendRequestErrorStep, 12017).size(), NetErrorTextMax);
+}
+
+TEST(NetErrors, MessageIsCutAtTheLongestKept) {
+    // Code 13 adds nine characters to the step text: " 13\nError".
+    const struct {
+        int stepLength;
+        const char* ending; // what is left of the nine
+    } cases[] = {
+        {NetErrorTextMax - 10, " 13\nError"}, // one character to spare
+        {NetErrorTextMax - 9, " 13\nError"},  // fits exactly
+        {NetErrorTextMax - 8, " 13\nErro"},   // one character too long
+        {NetErrorTextMax - 3, " 13"},         // cut before the line feed
+        {NetErrorTextMax - 1, " "},
+        {NetErrorTextMax, ""},
+        {NetErrorTextMax + 45, ""}, // the step text itself is cut
+    };
+    for (const auto& c : cases) {
+        const QByteArray step(c.stepLength, 'x');
+        const int stepKept = qMin(c.stepLength, NetErrorTextMax);
+        const QString expected =
+            QString(stepKept, QLatin1Char('x')) + QString::fromLatin1(c.ending);
+        EXPECT_EQ(NetErrorMessage(step.constData(), 13), expected) << c.stepLength;
+    }
 }
 
 TEST(NetErrors, SocketFailuresMapOntoTheNumbering) {
